Holding the mouse on a scroll bar arrow keeps scrolling after the receiver disables that arrow during the press, for instance because it has reached the end of its content. The disabled arrow also keeps its pressed look. The same happens to a page press or a thumb drag when the whole bar is disabled midway.

A part disabled during a press should send no further steps and lose its pressed look, and a dragged thumb should hold its position. If the part is enabled again while the button is held, the press should carry on. Which presses start must not change.

The rule about disabled parts exists today, but it is applied only once. TrackScrollBar refuses a press on LineUp when disabledArrows contains ESB_DISABLE_LTUP, and a press on LineDown when it contains ESB_DISABLE_RTDN. It refuses every press when the window is disabled or when disabledArrows equals ESB_DISABLE_BOTH. After those checks the Tracker takes over, and nothing on its scrolling path asks the question again.

That matters because the receiver gets control in the middle of the press. Start sends the first scroll code and then sets the timer, and OnTimer sends another code on each tick. A receiver that reaches the end of its content may well answer WM_VSCROLL by disabling the arrow that points further that way. The file's opening comment already says that any notification may change the bar, so this kind of change is expected here.

The repeat depends on ShowPressed. It computes `on` from two facts: Across is 0 for the mouse point, and HitScrollPart returns part_. Both are about where the mouse is. The layout does not settle the matter either, because GeometryOf takes the whole bar's enabled state into account but has no notion of a single disabled arrow. The separate arrow check in TrackScrollBar points the same way: the hit test can return an arrow that must not scroll.

Take a press on LineDown with the mouse held still. The first SB_LINEDOWN makes the receiver set disabledArrows to ESB_DISABLE_RTDN, which is 2. On the next tick the point is still inside the bar and still hits LineDown, so `on` is true, st->pressed stays LineDown and OnTimer sends SB_LINEDOWN again. After the first delay of 200 ms this goes on every 50 ms, for an arrow that would refuse a fresh press.

I want one predicate that decides whether a part may scroll, used both before a press starts and while it runs. IsPartLive takes the state, the part and the window's enabled flag. It returns false for a disabled window or ESB_DISABLE_BOTH, tests the matching bit for each arrow, and otherwise returns true for any part but None. With the same input, disabledArrows 2 and LineDown, it returns false. For LineUp or a page area with disabledArrows 2 it returns true, so those presses keep working.

TrackScrollBar can then replace its three early returns with a single call. The set of refused presses stays the same: None, a disabled arrow, a disabled window and a bar with both arrows disabled. I read IsWindowEnabled once there and pass the result to both GeometryOf and IsPartLive. The remark that arrows of a bar without a thumb still scroll remains true, because the predicate does not look at the thumb at all, and I keep that remark next to the call.

Inside the Tracker, ShowPressed gains the liveness test as the first operand of `on`. OnTimer already calls ShowPressed before it decides whether to repeat, and it compares st->pressed with part_ afterwards. A disabled part therefore becomes ScrollPart::None and the tick sends nothing. Mouse moves over a disabled part cannot bring the pressed look back either, because they go through the same function.

That alone would leave the arrow looking pressed until the next tick or mouse move, which after the first step can take the whole first delay. So I put the notification and a follow-up check into a small Step function that both Start and OnTimer use. After Notify returns, it fetches the state again, because the receiver may have destroyed the bar. If the part is still marked pressed but is no longer live, it clears the mark and repaints.

Step deliberately does less than a full ShowPressed call. A full call would also drop the look as soon as a page step brought the thumb under the mouse, whereas today that is noticed at the next tick or move. It could also set the pressed look again after a receiver had changed the state for its own reasons. Step only ever clears the mark, and only for a disabled part, so the timing of every ordinary press is unchanged.

I considered ending the loop when the part goes dead, by adding the test to Done. That would release the capture while the button is still down, and the eventual button-up would then go to whatever window lies under the mouse. It would also make a brief disable and enable cancel the press for good. Treating a dead part like one the mouse has left fits the existing behaviour better: the press waits and can resume. For that reason Start still sets the timer even when the first step has disabled the part.

The thumb needs its own answer, because DragThumb does not go through ShowPressed. It starts from startPos_ and recomputes the position from the layout on each move, without asking whether the bar is still enabled. A disabled bar is probably laid out without a thumb, so the result of PositionFromThumb would then have little to do with the mouse. Each new position is reported as SB_THUMBTRACK, so the receiver would go on scrolling a bar that it has just switched off.

I return from DragThumb at the top when the part is not live, which leaves trackPos alone. Suppose a drag starts at position 10, has reached 40, and the receiver then sets ESB_DISABLE_BOTH. If the mouse now moves 100 pixels away across a 17-pixel bar, that is beyond the 68-pixel limit, so today pos falls back to 10. With the check, the position stays 40. Snapping back would itself be a scroll, so holding is the more faithful reading of a disabled bar. If the bar is enabled again, the next move follows the mouse as before. A single disabled arrow does not stop a drag, since the predicate looks at the arrow bits only for the arrows.

Release is left as it is. The header promises that SB_ENDSCROLL closes every press, and a receiver may rely on that to finish work begun by the first step. Disabling the window itself may already take the capture away and end the loop. That still has to be checked, but the new test is harmless in that case and covers the one where the capture stays.

A test should hold LineDown with a receiver that disables that arrow on the first SB_LINEDOWN. It should then see pressed equal to None straight after the step and no second SB_LINEDOWN over several ticks. Enabling the arrow again should resume the repeats. A page press should keep repeating with only ESB_DISABLE_RTDN set, and stop with ESB_DISABLE_BOTH. A drag should keep its trackPos after both arrows are disabled, both for a small move and for one beyond the snap-back distance. Finally, presses on parts that are disabled beforehand should still send nothing.

@@ -4,8 +4,10 @@
  * Otherwise it builds a Tracker, starts it and runs the message loop with Tracker::OnMessage as
  * the pre-translate hook until Tracker::Done. The Tracker writes the pressed part, the tracking
  * flag and trackPos into the ScrollBarState. It fetches that state anew through the site at each
- * step, because any notification may change or destroy the bar. Finish runs on button-up and again
- * after the loop; its flag makes the second call do nothing.
+ * step, because any notification may change or destroy the bar. IsPartLive decides both whether a
+ * press starts and whether it goes on: a part that is disabled during the press loses its pressed
+ * look and sends no more steps, and a dragged thumb holds its position. Finish runs on button-up
+ * and again after the loop; its flag makes the second call do nothing.
  */
 #include "platform/controls/ScrollBarTrack.h"
 
@@ -47,6 +49,19 @@
     return p;
 }
 
+// Whether a press on the part may scroll. A disabled window, or a bar with both arrows disabled,
+// has no live part at all. A single disabled arrow is dead by itself: with ESB_DISABLE_RTDN set,
+// LineDown is not live, but LineUp, the page areas and the thumb are.
+bool IsPartLive(const ScrollBarState& st, ScrollPart part, bool enabled) {
+    if (!enabled || st.disabledArrows == ESB_DISABLE_BOTH) return false;
+    switch (part) {
+    case ScrollPart::None: return false;
+    case ScrollPart::LineUp: return (st.disabledArrows & ESB_DISABLE_LTUP) == 0;
+    case ScrollPart::LineDown: return (st.disabledArrows & ESB_DISABLE_RTDN) == 0;
+    default: return true;
+    }
+}
+
 class Tracker {
   public:
     // grab is the press's offset from the thumb's top, kept so the thumb stays under the same
@@ -68,8 +83,9 @@
         st->pressed = part_;
         site_.repaint();
         // An arrow or page press scrolls once at once. The timer then waits kScrollFirstDelay
-        // before repeating.
-        Notify(ScrollCodeOf(part_), 0);
+        // before repeating. It starts even when the first step got the part disabled, because the
+        // part may be enabled again while the button is held.
+        Step();
         SetTimer(site_.hwnd, kScrollTimerId, kScrollFirstDelay, nullptr);
     }
 
@@ -142,12 +158,31 @@
         ShowPressed(*st, bar, p);
     }
 
-    // The part keeps its pressed look only while the mouse is on it.
+    // Whether the pressed part may still scroll. The receiver can disable an arrow, or the whole
+    // bar, in answer to any notification.
+    bool Live(const ScrollBarState& st) const {
+        return IsPartLive(st, part_, IsWindowEnabled(site_.hwnd) != 0);
+    }
+
+    // Sends one scroll step for the pressed arrow or page area. When the receiver disables the
+    // part in answer, for example on reaching the end, the pressed look goes at once instead of
+    // at the next tick or mouse move.
+    void Step() {
+        Notify(ScrollCodeOf(part_), 0);
+        // The state is fetched after the notification, which may have destroyed the bar.
+        ScrollBarState* st = site_.state();
+        if (!st || st->pressed != part_ || Live(*st)) return;
+        st->pressed = ScrollPart::None;
+        site_.repaint();
+    }
+
+    // The part keeps its pressed look only while it is live and the mouse is on it.
     void ShowPressed(ScrollBarState& st, const Rect& bar, Point p) {
-        // The press counts as on its part only inside the bar's thickness and on the same part. As
-        // a page press moves the thumb toward the mouse, the thumb reaches the point, the hit part
+        // The hit test knows nothing of a single disabled arrow, so Live is asked first. The press
+        // counts as on its part only inside the bar's thickness and on the same part. As a page
+        // press moves the thumb toward the mouse, the thumb reaches the point, the hit part
         // changes, and the repeats stop.
-        bool on = Across(bar, site_.vertical, p) == 0 &&
+        bool on = Live(st) && Across(bar, site_.vertical, p) == 0 &&
                   HitScrollPart(Geometry(st, bar), Along(bar, site_.vertical, p)) == part_;
         ScrollPart shown = on ? part_ : ScrollPart::None;
         if (shown == st.pressed) return;
@@ -156,6 +191,10 @@
     }
 
     void DragThumb(ScrollBarState& st, const Rect& bar, Point p) {
+        // A bar disabled during the drag holds the thumb at its last tracked position. It neither
+        // follows the mouse nor snaps back, since either would scroll a disabled bar. The drag
+        // goes on with the next move once the bar is enabled again.
+        if (!Live(st)) return;
         int pos = startPos_;
         // Within four bar thicknesses across (68 pixels for a 17-pixel bar), the position follows
         // the mouse. Farther out it returns to startPos_.
@@ -179,8 +218,8 @@
         if (!st) return;
         // A page press stops once the thumb has reached the mouse.
         ShowPressed(*st, site_.screenRect(), last_);
-        // A repeat is sent only while the mouse is still on the pressed part.
-        if (st->pressed == part_) Notify(ScrollCodeOf(part_), 0);
+        // A repeat is sent only while the part is live and the mouse is still on it.
+        if (st->pressed == part_) Step();
     }
 
     ScrollBarSite site_;
@@ -223,17 +262,13 @@
     ScrollBarState* st = site.state();
     if (!st) return;
     Rect bar = site.screenRect();
-    ScrollGeometry g = GeometryOf(*st, bar, site.vertical, IsWindowEnabled(site.hwnd) != 0);
+    bool enabled = IsWindowEnabled(site.hwnd) != 0;
+    ScrollGeometry g = GeometryOf(*st, bar, site.vertical, enabled);
     int along = Along(bar, site.vertical, screenPoint);
     ScrollPart part = HitScrollPart(g, along);
-    if (part == ScrollPart::None) return;
-    // A press on a disabled arrow returns before taking the capture or sending anything.
-    if ((part == ScrollPart::LineUp && (st->disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == ScrollPart::LineDown && (st->disabledArrows & ESB_DISABLE_RTDN)))
-        return;
-    // Arrows of a bar without a thumb still scroll (and notify), as on Win32;
-    // a disabled bar has no live part at all.
-    if (!IsWindowEnabled(site.hwnd) || st->disabledArrows == ESB_DISABLE_BOTH) return;
+    // A press on no live part returns before taking the capture or sending anything.
+    // Arrows of a bar without a thumb still scroll (and notify), as on Win32.
+    if (!IsPartLive(*st, part, enabled)) return;
     // For example, a press at 60 with thumbStart 50 gives grab 10; a later mouse at 90 places the
     // thumb's top at 80.
     Tracker tracker(site, part, along - g.thumbStart);
